When a script sets a single element of a setting by index and the key does not exist, the message only repeats the key that was passed. Setting names are free text such as "lower bounds", so a missing letter or a wrong separator is easy to make and hard to spot in that message. For both the vector and the matrix element forms, the message should also suggest an existing key whose spelling is nearly the same. If no key is that close, the message should stay as it is today. The settings must remain unchanged in either case.

Both indexed forms of `setParam` first ask `parameters.contain(key)`. If the key is absent, they report "no data with key %s" with the key that was passed, and return before `replace` is reached. The refusal itself is right, because an element can only be changed in a value that already exists. The weak point is the report: it repeats the caller's spelling and says nothing about what the settings do hold.

Keys in this program are phrases with spaces, such as "lower bounds" and "bin width". Dropping the final letter or writing an underscore for the space gives a string that looks right at a glance. Because the refusal is only a message and no exception is thrown, the script carries on with the old value. That message is therefore the place where the author has to notice the mistake, and it should point to the correct spelling when there is an obvious candidate.

`parameters` offers `getKeyList()`, so the candidates are already at hand. I compare the missing key with each stored key by edit distance, meaning the least number of single-character insertions, deletions and substitutions that turn one into the other. The nearest key within a small limit is appended to the message. The header keeps its present declarations, because both helpers can be plain functions in an unnamed namespace, and the hint function takes the parameter set as an argument.

The simpler alternative is to print the whole key list. I decide against it because a set can hold settings of several kinds, and a long list hides the one name that matters. A key is also unique only within the map of its value type, so the same name could probably appear twice in such a list. With a nearest match a repeated name does no harm, since an equal distance does not replace the candidate found first. A comparison that only ignores case would be shorter, but it would miss the dropped letter and the changed separator.

The limit decides whether the hint helps or misleads. I allow at most two single-character changes, and no more than a third of the length of the missing key, rounded down. Two changes cover a pair of swapped neighbouring letters, which counts as two substitutions, and also two wrong capitals. The length rule keeps short keys from matching almost anything: a key of one or two characters gets a limit of zero and therefore no suggestion.

Take settings that hold "lower bounds" and "bin width", and a call with the key "lower bound", index 2 and value 0.5. The present code reports "no data with key lower bound". The limit for this 11-character key is 2, the distance to "lower bounds" is 1, and "bin width" is much further away. The new message reads: no data with key lower bound, did you mean "lower bounds"? With the same settings, the key "upper bounds" is three substitutions away from "lower bounds", so it is over the limit and the message stays exactly as it is now. That is the result I want, because those are two different settings and not a typing mistake.

An empty parameter set yields no candidate, so the hint is an empty string and the old text is printed. If two stored keys are equally near, the first one in the order of `getKeyList()` is named. The hint does not claim that the suggested key holds a vector or a matrix, because the key list does not carry the kind of value. A misspelled name of a scalar setting may therefore be answered with that scalar's name, which still corrects the spelling. The hint is passed as a `%s` argument and never becomes part of the format, so a percent sign in a stored key is harmless.

The comparison runs only after the key has been found missing, so a successful element change does no extra work. The early return stays where it is, and the missing key is not replaced by the suggested one. Applying the guess automatically would write a number into a setting that the caller did not name. The opening comment describes how a missing key is reported, so it needs a sentence about the suggestion.

A test should capture standard error and check the vector and the matrix form separately, since each has its own call. For each form it should use a key one letter short and look for the suggestion, then use a key three changes away and check that no suggestion follows. It should also read the stored values back after both refusals and confirm that they are unchanged. A key of two characters is worth including as well, because it pins the zero limit for short names.

@@ -3,11 +3,54 @@
  * put, which stores them whether or not the key exists; the indexed forms alter an element of a
  * value that is already there. Text forms are first parsed into function lists. A missing key or a
  * failed parse is reported by a message and leaves the settings unchanged, with no exception from
- * these checks.
+ * these checks. When an indexed form finds no value under its key, the message also suggests an
+ * existing key of nearly the same spelling, if there is one.
  */
 #include "fitting/processing/TulvOperationSettings.hh"
 
 #include "fitting/functions/TulvFuncParser.hh"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Least number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the distance table: row[j] belongs to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(substituted, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message on a missing key: names the nearest existing key, or is empty when none
+// is near. At most two changes count as near, and fewer for keys shorter than six characters, which
+// would otherwise match unrelated names.
+std::string similarKeyHint(const TulvParamSet& parameters, const std::string& key) {
+    std::size_t best = std::min<std::size_t>(2, key.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& candidate : parameters.getKeyList()) {
+        const std::size_t distance = editDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) return "";
+    return ", did you mean \"" + nearest + "\"?";
+}
+
+}  // namespace
 
 std::string TulvOperationSettings::text(const std::string& func, const std::string& what) const {
     return owner + "::" + func + ": " + what;
@@ -36,7 +79,8 @@
     // An element can only be changed in an existing value; a new key must first be set as a whole
     // vector.
     if (!parameters.contain(key)) {
-        errorMessage(owner, "setParam(std::string, UInt4, Double)", "no data with key %s", key.c_str());
+        errorMessage(owner, "setParam(std::string, UInt4, Double)", "no data with key %s%s", key.c_str(),
+                     similarKeyHint(parameters, key).c_str());
         return;
     }
     parameters.replace(key, i, v);
@@ -44,7 +88,8 @@
 
 void TulvOperationSettings::setParam(std::string key, UInt4 i, UInt4 j, Double v) {
     if (!parameters.contain(key)) {
-        errorMessage(owner, "setParam(std::string&, UInt4, UInt4, Double)", "no data with key %s", key.c_str());
+        errorMessage(owner, "setParam(std::string&, UInt4, UInt4, Double)", "no data with key %s%s", key.c_str(),
+                     similarKeyHint(parameters, key).c_str());
         return;
     }
     parameters.replace(key, i, j, v);
